The linear-phase split's impulse helper can run in stereo, but it feeds both channels the same impulse and throws away what comes out on the right. Swapped channels, or one leaking into the other, would therefore go unnoticed. Add coverage with different signals on left and right, showing that each channel gets the same four pieces as a mono split, for every edge case at 48 kHz.

The helper that splits an impulse already takes a stereo path: it passes right.data() to splitter.process when stereo is set. That path proves nothing at present. The right input is built as a copy of r.input, so both channels carry 1.0 at sample 0, and only out[k][0] is copied into r.pieces. The four right outputs are discarded when the function returns.

This matters because LinearPhaseSplitter convolves both channels in one complex transform, with left as the real part and right as the imaginary part. The typical faults of that scheme are swapped channels and one channel leaking into the other. With identical inputs, a splitter that swaps its outputs returns exactly the same left pieces as a correct one, so even a test that set stereo would not see the swap. A fault confined to the right outputs is invisible too, since nobody reads them.

I make the right impulse differ in both position and height: -0.5 at sample 100, against 1.0 at sample 0 on the left. The two values live as constants in ImpulsePieces, so the helper and the test cannot drift apart. Feeding silence on one side would be simpler, but it would exercise only one direction of leakage per run. I keep pieces as the left channel and add rightPieces beside it, rather than giving pieces a channel index, so existing readers of pieces need no change. In a mono run the right input is never passed on, so its new contents have no effect there, and rightPieces means something only for stereo.

The reference is a mono split with the same edges and rate. The filters are linear and stay fixed during the run, so the left pieces must equal the mono pieces sample by sample, and the right pieces must equal -0.5 times the mono pieces 100 samples earlier. At 48 kHz the latency is 3064 samples. At sample 3164 the right channel is therefore expected to hold -0.5 times what mono holds at sample 3064, whereas with the present copied input it would simply repeat the left channel. Before sample 100 the right pieces must be zero, because nothing has arrived on that channel yet. The run lasts well beyond the latency, so a shift of 100 samples should not cut off any filter's tail.

I cannot ask for bit equality: with both parts of the transform occupied, rounding differs slightly from the mono case. A bound of 1e-12 leaves ample room for double-precision rounding and is still far below any real leakage. I run every entry of edgeCases, because joined bands, open gaps and a low top put different content into the four pieces. One host rate with the engine at the same rate is enough, since channel separation should not depend on the engine factor. Reporting the worst error per channel keeps a failure to one line for each side and shows which channel is wrong.

@@ -60,7 +60,12 @@
 struct ImpulsePieces
 {
     int latency = 0;
-    std::vector<double> pieces[4];
+    // In stereo the right channel gets an impulse of its own, later, smaller and inverted.
+    static constexpr int rightDelay = 100;
+    static constexpr double rightHeight = -0.5;
+
+    std::vector<double> pieces[4];      // left, or mono
+    std::vector<double> rightPieces[4]; // meaningful in stereo only
     std::vector<double> input;
 };
 
@@ -73,7 +78,8 @@
     const int length = 2 * r.latency + 4 * splitter.frameLength();
     r.input.assign ((size_t) length, 0.0);
     r.input[0] = 1.0;
-    std::vector<double> right (r.input);
+    std::vector<double> right ((size_t) length, 0.0);
+    right[(size_t) ImpulsePieces::rightDelay] = ImpulsePieces::rightHeight;
     std::vector<double> out[4][2];
     double* pointers[4][2];
     for (int k = 0; k < 4; ++k)
@@ -95,7 +101,10 @@
         at += n;
     }
     for (int k = 0; k < 4; ++k)
+    {
         r.pieces[k] = out[k][0];
+        r.rightPieces[k] = out[k][1];
+    }
     return r;
 }
 } // namespace
@@ -249,6 +258,34 @@
                                      + std::to_string ((int) r.hostRate) + "_x" + std::to_string (r.factor);
                           });
 
+// Both channels share one complex transform: with a different impulse on each, either one
+// still gets the pieces a mono split gives it, and nothing of the other.
+TEST (LinearPhaseSplitter, StereoSplitsEachChannelAsMonoDoes)
+{
+    const double rate = 48000.0;
+    for (const auto& c : edgeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto mono = splitImpulse (rate, rate, c.edges);
+        const auto stereo = splitImpulse (rate, rate, c.edges, true);
+        ASSERT_EQ (stereo.latency, mono.latency);
+
+        const int delay = ImpulsePieces::rightDelay;
+        double worstLeft = 0.0, worstRight = 0.0;
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < (int) mono.input.size(); ++i)
+            {
+                const double left = mono.pieces[k][(size_t) i];
+                const double right = i < delay ? 0.0
+                                               : ImpulsePieces::rightHeight * mono.pieces[k][(size_t) (i - delay)];
+                worstLeft = std::max (worstLeft, std::abs (stereo.pieces[k][(size_t) i] - left));
+                worstRight = std::max (worstRight, std::abs (stereo.rightPieces[k][(size_t) i] - right));
+            }
+        EXPECT_LE (worstLeft, 1e-12);
+        EXPECT_LE (worstRight, 1e-12);
+    }
+}
+
 TEST (LinearPhaseSplitter, LatencyDependsOnTheRateOnly)
 {
     EXPECT_EQ (LinearPhaseSplitter::latencyAt (44100.0), 2899);
